When YRK_SCREENSHOT_DIR is set, screensOfTheDemoMonth can pass although its output is missing or misleading. The picture of the exchange rate notice and the PDF of the posting lines are never checked. The pictures of TfrmContare_modif and TfrmPostc_erori are taken even if the button that should open the window did nothing. The test should fail when one of its pictures or the PDF is not written, when the PDF is merely left from an earlier run, or when either button does not open its window. The failure should name the file or the window, so that the folder can be trusted.

screensOfTheDemoMonth produces files for people to look at, so its result is only worth something if a pass means that the files are there and show what their names say. The save lambda does part of this already: it wraps grab().save() in QVERIFY. Three other outputs escape that care, and each can go wrong while the test stays green.

The first is the picture of the notice. The ModalWatcher callback calls f->grab().save() and drops the bool it returns. The later comparison of notice.shown() proves that TfrmDepozit_bancar_curs_verif came up, but it says nothing about the file. Suppose depozit_bancar_curs_verif.png already exists in the folder and is write-protected. Today save() returns false, notice.shown() still holds the one expected name, and the test passes with an old picture in place. With the outcome kept in noticeSaved, the value is false and the check placed after that comparison fails with the path in its message.

The second is the PDF. The call to grid::printGridToPdf is not followed by any check of contare_documente.pdf. Whether that function throws when it cannot write still has to be checked in its own source, and the test should not depend on the answer. Looking at the size of the file afterwards is the obvious remedy, but it is not enough alone, because the folder is likely to be reused. If an earlier run left a PDF of 40000 bytes and the new print writes nothing, a plain size check sees 40000 and passes.

For that reason I remove the old PDF before printing. The small helper printAnew does the three steps together: it removes a file already at the path, prints, and returns whether the file now has a size above 0. In the example above the old 40000 bytes are gone, QFileInfo reports 0 for the missing file, and the helper returns false. If the old file cannot be removed, the helper returns false before printing, since nothing found at that path afterwards could be trusted as new.

The third weakness concerns the two windows that a button has to open. The test clicks btnModificareDocument, asks the form registry for TfrmContare_modif and hands the result to save, which calls show() on whatever it receives. The registry probably creates a window that does not exist yet. So if the click does nothing, save itself shows the window, grabs it and writes contare_modif.png without complaint. The same holds for btnEroriPostcalcul and TfrmPostc_erori, where the comment even says that the button opens the window by itself, yet no line tests it.

I could take show() out of save, but the same lambda also serves windows that nothing else has shown: postc_modif and postc_modif_mifix get their key and go straight to save. Taking it out would break those pictures. A second lambda, saveOpened, fits better. It takes the form's name, requires isVisible() before anything else touches the window, and only then passes it to save. With a dead button, isVisible() is false, the failure names TfrmContare_modif, and no misleading picture is written. With a working button the picture is the same as today.

In the callback I keep the outcome in a variable and do not put a QVERIFY there. A failed check in the callback would be recorded too, but the notice is modal and the click is still running at that moment. It is clearer to judge the notice in one place, next to the existing comparison of notice.shown(). That order also gives the better message: if the notice never came up, the comparison fails first and says so, before anyone is told about a missing picture.

The failures differ in how far they reach, and I keep that deliberate. A check inside save or saveOpened leaves just the lambda, so the other pictures are still taken, as the present comment promises. The checks on the PDF and on the notice stand in the test function itself, so they end it, just as the locate of CTR-0002 and the comparison of notice.shown() do today. I also give the check in save a message with the path, because a failure there otherwise points to the same line of the lambda for each picture. The comment above it speaks of a failed QVERIFY and of the recorded failure, so I bring it in line.

The only new header is QFile, for the removal. Without YRK_SCREENSHOT_DIR the test is still skipped before any of this runs, so an ordinary run behaves as before. To see the new checks work, one can make the folder read-only, or leave an old PDF there that cannot be removed, and expect a failure naming the file. A normal run into a writable folder should still pass and give the same set of files.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -70,6 +71,17 @@
     // lines with the same values still count as two.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Prints the grid to `path` and tells whether this very call wrote the file.
+// What an earlier run left there is removed first, because its size would
+// otherwise pass for that of a print-out that was never written.
+bool printAnew(grid::DataGrid& g, const QString& path, const QString& title)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    grid::printGridToPdf(g, path, title);
+    return QFileInfo(path).size() > 0;
 }
 
 } // namespace
@@ -784,13 +796,22 @@
     const QDate incep(azi.year(), azi.month(), 1);
     const QDate sf(azi.year(), azi.month(), azi.daysInMonth());
     // The wait lets the window finish its layout and painting before it is grabbed. A failed
-    // QVERIFY leaves just this lambda: the failure is recorded, and the remaining pictures are
-    // still taken.
+    // check leaves just this lambda: the failure is recorded with the picture's path, and the
+    // remaining pictures are still taken.
     auto save = [&](QWidget* w, const QString& name) {
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
         w->resize(1280, 800);
         w->show();
         QTest::qWait(200);
-        QVERIFY(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+        QVERIFY2(w->grab().save(path), qPrintable(QString("not written: %1").arg(path)));
+    };
+    // For a window that a button has to open. The registry makes a window that is not there yet
+    // and save() shows whatever it is given, so a button that did nothing would still get its
+    // picture. The window must therefore be visible before save() touches it.
+    auto saveOpened = [&](const char* form, const QString& name) {
+        QWidget* opened = ui::FormRegistry::instance().get(form);
+        QVERIFY2(opened->isVisible(), qPrintable(QString("not opened by its button: %1").arg(form)));
+        save(opened, name);
     };
     payments::TfrmContare_Doc* w = open(incep, sf);
     // the demo month's deposit without a rate, which the fixture took away
@@ -800,10 +821,13 @@
                        " data_scadenta) values (2, 'Fond rezerva', 'CHF', 8000, 1.25, '%1', '%2')")
             .arg(incep.addDays(-60).toString(Qt::ISODate), sf.toString(Qt::ISODate)));
     // Created before the search, since the notice is modal and has to be photographed while the
-    // click is still running. That it came up is checked further down.
+    // click is still running. That it came up and that its picture was written are both checked
+    // further down, once the click is over.
+    const QString noticePath = dir + QStringLiteral("/depozit_bancar_curs_verif.png");
+    bool noticeSaved = false;
     ModalWatcher notice({"TfrmDepozit_bancar_curs_verif"}, [&](ui::Form* f) {
         f->resize(1280, 800);
-        f->grab().save(dir + QStringLiteral("/depozit_bancar_curs_verif.png"));
+        noticeSaved = f->grab().save(noticePath);
     });
     w->btnCauta->click();
     save(w, "contare_documente");
@@ -822,13 +846,16 @@
     // The groups are opened after the grouping is set, so that the lines under each account are
     // printed along with the accounts.
     w->grid->expandAll();
-    grid::printGridToPdf(*w->grid, dir + QStringLiteral("/contare_documente.pdf"), w->objectName());
+    const QString pdf = dir + QStringLiteral("/contare_documente.pdf");
+    QVERIFY2(printAnew(*w->grid, pdf, w->objectName()), qPrintable(QString("not written: %1").arg(pdf)));
     // The grouping is removed before a line is located, so the editor opens from the plain list.
     w->grid->setGrouping({});
     QVERIFY(w->dsview_contab_det->locate("nr_doc", "CTR-0002"));
     w->btnModificareDocument->click();
-    save(ui::FormRegistry::instance().get("TfrmContare_modif"), "contare_modif");
+    saveOpened("TfrmContare_modif", "contare_modif");
+    // First that the notice came up, then its picture: without the notice there is none to miss.
     QCOMPARE(notice.shown(), QStringList{"TfrmDepozit_bancar_curs_verif"});
+    QVERIFY2(noticeSaved, qPrintable(QString("not written: %1").arg(noticePath)));
 
     // Set before the window is shown, in the same way as the period globals in open().
     core::gDataCoPostcalcul = azi;
@@ -836,10 +863,10 @@
     r->show();
     r->btnCauta->click();
     save(r, "postcalcul_rulaj");
-    // The button opens the window of errors by itself; the registry then gives that window by name
-    // for its picture.
+    // The button has to open the window of errors by itself; the picture is taken only of a window
+    // that is already visible after the click.
     r->btnEroriPostcalcul->click();
-    save(ui::FormRegistry::instance().get("TfrmPostc_erori"), "postc_erori");
+    saveOpened("TfrmPostc_erori", "postc_erori");
     auto* d = ui::FormRegistry::instance().get<payments::TfrmPostc_modif>("TfrmPostc_modif");
     // The key holds the date as well as the type and number, here the second day of the running
     // month.
